When the module registry is asked for a mark that is not bound, the error gives the refused mark and the list of bound ones, and the reader has to find the slip alone. Marks come from text in task data, so a wrong letter case, a stray blank or a mistyped letter is easy to make and hard to spot. When the refused mark is very close to a bound one, the KeyError should also name that mark after its present text. Marks that resemble nothing bound should get today's text unchanged, and look-up itself must stay exact.

The failing path of ModuleRegistry::get throws a KeyError whose text holds the refused mark and the quoted list of bound marks. That is enough to see that the look-up failed, but not always why. If a task carries "Calc" and the registry holds "calc", the message shows both spellings and leaves the comparison to the reader. A trailing blank inside the quotes is even easier to miss.

This matters because a mark is not only a constant in the code. TaskAll keeps it as the text field name_module, and saved task files use the module mark as their extension. An upper-case extension or a slightly wrong name is therefore a plausible input, and the KeyError text is probably what the user or the log ends up with. Naming the likely intended mark turns the message into something the reader can act on at once.

The tempting alternative is to make the look-up itself tolerant, for example by comparing marks without regard to case. I reject that, because then two marks differing only in case could no longer be bound separately, and a mistyped mark could silently run a different kind of calculation. The comparison in Registry::find stays as it is, and the similarity only affects the text of an error that is thrown anyway.

For the measure of closeness I take the number of single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap rule, "clac" against "calc" would cost two edits, although it is one ordinary typing slip. Both texts are put into lower case first, so a difference in case costs nothing. Only the Latin letters A to Z are folded, which keeps the result independent of the locale.

The threshold has to be strict, since a wrong suggestion is worse than none. I allow one edit per three characters of the longer text, rounded down. Against a text no longer than itself, a three-letter mark such as "tkz" may therefore be off by one edit, a six-letter mark such as "static" by two, and a one- or two-letter mark only by case. With marks "a" and "b" bound, a request for "c" gets no hint, because the allowance is zero and the distance is one.

Take a registry with "calc" and "edit" bound and a request for "Calc". The present lines give "Модуль для mark='Calc' не зарегистрирован. Доступные: ['calc', 'edit']". The new lines give the same text followed by ". Возможно, имелся в виду 'calc'", because the lowered texts are equal and the distance is zero. A request for "clac" gets the same hint with one edit out of one allowed.

A request for "x" against the same two marks shows the other side. The longer text has four characters, so one edit is allowed, while the lengths already differ by three. Both marks are skipped and the message ends with the list, character for character as today. An empty mark behaves the same way against these two, and an empty registry offers no candidate at all, so its message still ends with "[]".

The length check before the distance is not only a shortcut. The distance uses a table whose size is the product of the two lengths, and the refused mark comes from outside. Since the length difference must not exceed a third of the longer text, a very long garbage mark is dropped before any table is built for it. For the short marks in use, the plain full table is clear and cheap enough, and it is only built on the failing path.

When several marks are equally close, I keep the first one in registration order, which the strict comparison on the edit count gives without extra work. A mark that differs only in case has distance zero and so wins over any candidate that needs a real edit. I name a single mark, because the full list already stands in front of the hint.

Locking needs some care. The mutex is not recursive and available_marks takes it, so the marks must still be read after the locked block in get has ended. I read them once into a local vector and use that for both the list and the hint, so the suggested mark is always one that the message also lists. The comment there has to speak of reading the marks outside the block, because that is now the step that would deadlock.

The quotes around a mark are currently built inside quoted_list. The hint needs the same form, so a small function for one quoted mark serves both, and the list keeps its output: a comma and a blank between marks, and [] for none. One limit I accept is that the distance counts bytes, not characters. A Cyrillic letter that looks like a Latin one takes two bytes in UTF-8, so "calc" with a Cyrillic first letter costs two edits with one allowed, and it gets no hint.

Tests should pin down the complete text for "Calc", for "clac" and for "calc" with a trailing blank, each ending in the hint for 'calc'. They should also check that "x" gives the text without a hint, that one-letter marks do not suggest each other, and that a tie picks the mark registered first. One more check should confirm that is_registered("Calc") stays false while only "calc" is bound, so that nobody later mistakes the hint for a tolerant look-up. Code that compares the whole text for a near miss would notice the longer message, but the existing wording remains its beginning.

@@ -4,11 +4,16 @@
  * The mutex is not recursive: a method here must let go of it before calling another one that
  * locks. Until register_defaults has run, get does not find the standard marks; that call also
  * installs run_registered_nested_task, which comes back to get for each nested task.
+ * Marks are matched exactly. A near miss (letter case, a typing slip) only makes the error of get
+ * name the bound mark that was probably meant.
  */
 #include "application/services/module_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "application/modules/model_modules.h"
@@ -24,6 +29,33 @@
 const std::shared_ptr<spdlog::logger>& module_registry_logger() {
   static const auto instance = log::get("velto.application.services.module_registry");
   return instance;
+}
+
+// Lowers the Latin letters alone, whatever the locale; other bytes stay.
+std::string lower_latin(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn one
+// text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // edits[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
 }
 
 struct Registry {
@@ -44,16 +76,39 @@
   return instance;
 }
 
+// The bound mark closest to an unbound one, the first registered on a tie; nothing when none is
+// close enough. Letter case costs nothing, and one edit is allowed per three bytes of the longer
+// text, so that very short marks do not suggest each other.
+std::optional<std::string> closest_mark(const std::string& mark, const std::vector<std::string>& marks) {
+  const std::string wanted = lower_latin(mark);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& known : marks) {
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference of the lengths; this also keeps a very long mark
+    // from building a large table.
+    if (longer - std::min(wanted.size(), known.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, lower_latin(known));
+    if (distance <= allowed && (!closest || distance < fewest)) {
+      closest = known;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 template <class Module>
 ModuleClass module_class() {
   return [](TaskAll task) -> std::unique_ptr<BaseModule> { return std::make_unique<Module>(std::move(task)); };
 }
 
+std::string quoted(const std::string& mark) { return "'" + mark + "'"; }
+
 std::string quoted_list(const std::vector<std::string>& marks) {
   std::string text = "[";
-  // The first mark is preceded by a quote alone, later ones by a comma, a blank and a quote; no
-  // marks give [].
-  for (std::size_t i = 0; i < marks.size(); ++i) text += (i ? ", '" : "'") + marks[i] + "'";
+  // A comma and a blank precede every quoted mark but the first; no marks give [].
+  for (std::size_t i = 0; i < marks.size(); ++i) text += (i ? ", " : "") + quoted(marks[i]);
   return text + "]";
 }
 
@@ -77,9 +132,12 @@
     std::lock_guard lock(r.mutex);
     if (const auto found = r.find(mark); found != r.modules.end()) return found->second;
   }
-  // Thrown outside the locked block, because available_marks takes the same mutex and would
-  // otherwise deadlock.
-  throw KeyError("Модуль для mark='" + mark + "' не зарегистрирован. Доступные: " + quoted_list(available_marks()));
+  // The marks are read outside the locked block, because available_marks takes the same mutex and
+  // would otherwise deadlock. One reading serves the list and the hint, so the two agree.
+  const auto marks = available_marks();
+  std::string text = "Модуль для mark='" + mark + "' не зарегистрирован. Доступные: " + quoted_list(marks);
+  if (const auto meant = closest_mark(mark, marks)) text += ". Возможно, имелся в виду " + quoted(*meant);
+  throw KeyError(std::move(text));
 }
 
 void ModuleRegistry::register_defaults() {
